The tests for drives given with --drive do not show that the given path fully replaces drives/X. The run folder has no drives/F or drives/G, so the F: and G: cases would pass even if a missing or unusable given path fell back to drives/X. We want tests that fail on such a fallback, including for a file that only drives/D holds. They should also check the plain-file query on the same paths, each write mode over an existing list, and a write to a missing given path. A silent fallback would read or overwrite the wrong files.

The purpose of these tests is to show that a path given for a drive stands in for drives/X completely. The read test sets up files in drives/D and drives/E and gives host paths for D, F and G. D is the only letter that has both a given path and a folder under drives, so it is the only one where a wrong choice of root could show up.

That makes the F: case weaker than it looks. It expects "Path not found" for F:\NOTE.TXT because the path given for F is missing. Nothing creates drives/F in the run folder, though, so a file system that ignored the missing path and tried drives/F would report a missing folder as well. G: has the same weakness in a milder form: if an unreadable image led to a second attempt in drives/G, there would be no file there to return by mistake.

The cheapest cure is to put a decoy NOTE.TXT in drives/F and in drives/G. With the present fixture, F:\NOTE.TXT gives "Path not found" whether or not there is a fallback. With the decoy in place, correct code still gives "Path not found", while a fallback returns the bytes "from drives/F", and the comparison with the expected text fails. For G: the expected text remains "Device I/O error", and a fallback would return "from drives/G". The expectations themselves do not need to change.

A fallback could also happen per file instead of per drive. The D: cases name only a catalogue that exists in both places, so they prove which copy wins but not what happens when the given path lacks the file. I therefore put Old.CAT in drives/D/BBSVEND only and expect "File not found" for D:\BBSVEND\Old.CAT. The folder bbsvend exists under the given path, so the fault has to be about the file and not about the path. A lookup that merged the two roots would return "from drives/D".

IsPlainFile is a separate entry point of the file system, and it could resolve drives differently from OpenRead. For the paths in this table the two must agree: a path that opens is a regular file, and a path that faults has no plain file to find. Comparing IsPlainFile with file.ok() inside the loop covers every row, and it avoids a further column in the table that would only repeat what the expected text already implies. That shortcut would be wrong for a file that exists but cannot be read, but the table has no such row.

On the writing side, the existing list test ends by checking that the run folder has no drives folder. That is a good check that nothing is created there, but it also means the test has no competing file under drives/C. I leave it as it is and add a separate test in which both roots hold a Business.BBS. The contents of both files are then compared after Close, so the test shows which one was written and that the other was left alone.

That test goes through the four values of WriteMode, because replacing a file by renaming is probably a different route through the host code from truncating or appending. The list under the given path starts as "OLD.ZIP\r\n" and is stored as temp/business.bbs, while the DOS path says TEMP\Business.BBS. After writing NEW.ZIP, kAppend must leave "OLD.ZIP\r\nNEW.ZIP\r\n", and the other three modes must leave "NEW.ZIP\r\n". Reading the file back under its lower-case name also shows that the existing file was matched, and not joined by a second one in another case. Each mode gets fresh temp folders, so no result depends on the order of the rows.

A write to a drive whose given path is missing needs its own test, since there are two ways to get it wrong. The host could create the missing folder, or it could write into drives/F, which exists here thanks to another decoy. The interface promises that a missing folder is never created and that the fault is "Path not found". I check that message, and then that neither the missing folder nor drives/F/Business.BBS has appeared.

I considered filling in only the fixture, which would already mend the F: and G: cases, but it would leave writing without any check against a competing drives folder. The opening comment also gains a sentence saying that what a given path lacks is not looked for in drives/X, because that is the rule these cases now pin down. No production code has to change: the documented rule is that a drive is the host path given for it, else the folder under drives, so I expect the new checks to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Drives given their own host path (the command line's --drive): they stand
 // in for drives/X, for reading and writing, in either letter case, and keep
-// the rules of every drive.
+// the rules of every drive. What a given path lacks is not looked for in
+// drives/X.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,10 @@
   TempDir run;
   TempDir elsewhere;
   run.WriteFile("drives/D/BBSVEND/Business.CAT", "from drives/D");
+  run.WriteFile("drives/D/BBSVEND/Old.CAT", "from drives/D");
   run.WriteFile("drives/E/NOTE.TXT", "from drives/E");
+  run.WriteFile("drives/F/NOTE.TXT", "from drives/F");
+  run.WriteFile("drives/G/NOTE.TXT", "from drives/G");
   elsewhere.WriteFile("cd/bbsvend/business.cat", "from the given path");
   elsewhere.WriteFile("a file", "");
   PosixFileSystem files(run.path(), {{'D', elsewhere.path() / "cd"},
@@ -41,8 +45,11 @@
       {"d:\\bbsvend\\BUSINESS.cat", "from the given path"},
       // ".." stops at the root of the given drive, as at any drive's.
       {"D:\\..\\..\\BBSVEND\\Business.CAT", "from the given path"},
+      // A file that only drives/D holds is not found.
+      {"D:\\BBSVEND\\Old.CAT", "File not found"},
       // Drives not given stay where they were.
       {"E:\\NOTE.TXT", "from drives/E"},
+      // A missing given path does not bring drives/F back.
       {"F:\\NOTE.TXT", "Path not found"},
       // A regular file is read as a CD image, and an empty one is no disc.
       {"G:\\NOTE.TXT", "Device I/O error"},
@@ -50,6 +57,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     Result<std::unique_ptr<InputFile>> file = files.OpenRead(c.path);
+    EXPECT_EQ(files.IsPlainFile(c.path), file.ok());
     if (!file.ok()) {
       EXPECT_EQ(MessageOf(file), c.result);
       continue;
@@ -74,5 +82,44 @@
   EXPECT_FALSE(run.Exists("drives"));
 }
 
+TEST(DriveOverrides, EveryWriteModeReachesTheListInTheGivenPath) {
+  struct Case {
+    WriteMode mode;
+    const char* result;  // the list's bytes after Close
+  };
+  const Case cases[] = {
+      {WriteMode::kTruncate, "NEW.ZIP\r\n"},
+      {WriteMode::kAppend, "OLD.ZIP\r\nNEW.ZIP\r\n"},
+      {WriteMode::kReplace, "NEW.ZIP\r\n"},
+      {WriteMode::kReplaceSynced, "NEW.ZIP\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    TempDir run;
+    TempDir out;
+    run.WriteFile("drives/C/TEMP/Business.BBS", "from drives/C");
+    out.WriteFile("temp/business.bbs", "OLD.ZIP\r\n");
+    PosixFileSystem files(run.path(), {{'C', out.path()}});
+    Result<std::unique_ptr<OutputFile>> list = files.OpenWrite("C:\\TEMP\\Business.BBS", c.mode);
+    ASSERT_TRUE(list.ok()) << MessageOf(list);
+    ASSERT_TRUE(list.value()->WriteLine("NEW.ZIP").ok());
+    ASSERT_TRUE(list.value()->Close().ok());
+    EXPECT_EQ(out.ReadFile("temp/business.bbs"), c.result);
+    EXPECT_EQ(run.ReadFile("drives/C/TEMP/Business.BBS"), "from drives/C");
+  }
+}
+
+TEST(DriveOverrides, AMissingGivenPathIsNeitherCreatedNorPassedOver) {
+  TempDir run;
+  TempDir elsewhere;
+  run.WriteFile("drives/F/NOTE.TXT", "from drives/F");
+  PosixFileSystem files(run.path(), {{'F', elsewhere.path() / "missing"}});
+  Result<std::unique_ptr<OutputFile>> list = files.OpenWrite("F:\\Business.BBS",
+                                                             WriteMode::kTruncate);
+  EXPECT_EQ(MessageOf(list), "Path not found");
+  EXPECT_FALSE(elsewhere.Exists("missing"));
+  EXPECT_FALSE(run.Exists("drives/F/Business.BBS"));
+}
+
 }  // namespace
 }  // namespace zambbs::host
